The conditional-independence test that follows a mapping run reads the map and the class files over the whole reference grid, but it sets a status text and then goes quiet. The gauge does not move, and a stop asked for during the test is ignored until the last row is done. On a large grid the program looks stuck and cannot be interrupted. The test should move the gauge row by row and end with the usual cancellation soon after a stop is asked for, also when it is called directly without a shell. Figures and log lines stay as they are.

ReportConditionalIndependence sets the status text "... Testing conditional independence", calls TestConditionalIndependence and then logs the lines. Between the status text and the empty log line it makes no call on the shell except to ask for its run. Whoever watches the window sees a text and a gauge that stays where the previous step left it.

The cause lies in what the test is given. TestConditionalIndependence receives a RunContext and no Shell, so it has no way to move a gauge. It could still notice a stop, because RunContext carries the cancel flag and ThrowIfCancelled is const. However, the end of its row loop only calls NextClassLine and goes on to the next row.

That departs from a rule the program states for itself. Shell::row is meant for every long loop: it moves the gauge and throws Cancelled when a stop was asked for, so that no step goes on for long after a cancel. This loop covers the full reference grid, which can have up to 10000 rows, with one or two maps and all the class files read alongside. It is the kind of loop the rule has in mind.

The obvious remedy would be to pass the Shell to TestConditionalIndependence. I don't want that, because its signature is declared in a header and the benchmark and the unit tests call it with a workspace, shell.run(), the map's path, an sd path or std::nullopt, and nothing more. An additional overload would also have to be declared there. The public function therefore keeps its parameters, and the work moves into a function in the unnamed namespace that takes one more argument.

That argument is a std::function<void(int)> that is told how many rows are done. The bootstrap interval in the statistics code already takes a progress callback of this form, which may throw to end the work, so the idea is not new to the program. A small observer class with two implementations would do the same job with more code. A nullable Shell pointer would mix two kinds of caller inside the loop.

There are then two callers of the inner function. ReportConditionalIndependence sets the gauge's range to 0 up to the reference grid's nrows and passes a lambda that calls shell.row. TestConditionalIndependence passes a lambda that calls run.ThrowIfCancelled, so a direct call can be stopped as well, although it has no gauge to move.

I place the call at the end of each row, after NextClassLine, so that its number means rows finished. There is one more call with 0 at the very start, before the first MapStream is constructed. It puts the gauge at its lower end, and it ends the step before any file is opened if the stop was asked for while the map was still being written. The call after the last row has a use too: a stop during that row still prevents the statistics and the log lines.

Take a reference grid of 8000 rows and a stop asked for while row 10 is being processed. Under the present lines the remaining 7990 rows are still read, the report is filled in and its lines are logged. Under the new lines the call with 10 throws Cancelled, no further row is read, and nothing of this test reaches the log.

Take a grid of 4 rows and no stop. Today the gauge receives no call from this step. Afterwards it receives the range 0 to 4 and then the positions 0, 1, 2, 3 and 4. The sums are gathered as before, because the callback sees only a row number and touches neither the streams nor the totals. The report and the logged lines are therefore the same as today.

The exception needs no special care on its way out. The map streams, the optional sd stream and the class file streams are local objects that release their files when the stack unwinds, and the report is a local value that is simply dropped. A caller does notice one difference: a mapping run stopped during this test now ends as cancelled instead of completing. The map was written by the same run, so it is probably still staged at that point and is discarded with the other results. That matches what a stop in an earlier row of the run should do, but it still has to be checked in the mapping steps.

Because the inner function takes the callback as its last argument, keeping the present conditional expression in ReportConditionalIndependence would mean writing the lambda in both branches. I choose the paths first instead. The map is kMeanMapFile for an uncertainty run and kBayesMapFile otherwise, and sdMap is filled with kSdMapFile only for an uncertainty run. The same files are tested as now, and the empty optional still means that there is no z.

The cost is one call through std::function per row, which is negligible beside parsing that row's text from several files. I see no reason to report only every so many rows, since Shell::row is meant to be called once per row. Checking inside the column loop would react a little sooner, but a row has at most 10000 cells, so waiting for its end is short enough.

I leave the gauge at its end position after the last row and do not set it back to 0. A later step that uses the gauge probably sets its own range first, as this one now does. Resetting it here would be a guess about how the window wants to look between steps.

The tests should pin down three things. A shell that records its gauge calls should see the range 0 to nrows and then every position from 0 to nrows in order. A shell that requests a cancel at a middle row should see Cancelled come out of ReportConditionalIndependence, with no later position and no logged line. A direct call of TestConditionalIndependence with the cancel flag already set should throw Cancelled, and the same call with the flag clear should give the figures it gives today.

@@ -2,6 +2,7 @@
 #include "mapping/independence.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "audit/workfiles.h"
@@ -35,10 +36,17 @@
   }
 };
 
-}  // namespace
+// Told how many rows of the reference grid the test has finished: 0 before any file is opened,
+// then the number of each row once it is done. It may throw (a stop that was asked for), which
+// ends the test there.
+using RowsDone = std::function<void(int done)>;
 
-IndependenceReport TestConditionalIndependence(const Workspace& ws, const RunContext& run, const std::filesystem::path& map,
-                                               const std::optional<std::filesystem::path>& sdMap) {
+// The test itself, for callers with a gauge and callers without one: what happens between two rows
+// is up to `rowsDone`, which has no influence on the figures.
+IndependenceReport TestOverRows(const Workspace& ws, const RunContext& run, const std::filesystem::path& map,
+                                const std::optional<std::filesystem::path>& sdMap, const RowsDone& rowsDone) {
+  // A stop asked for while the map was being written ends the test before it opens a file.
+  rowsDone(0);
   IndependenceReport report;
   const TDataDef& ref = ws.ReferenceGrid();
   MapStream p(map, ref, run.Pool());
@@ -111,6 +119,8 @@
       if (sd && s != sd->def.NODATA_value) variance += s * s;
     }
     NextClassLine(streams);
+    // Also after the last row, so that a stop during it still comes before the statistics.
+    rowsDone(r);
   }
   report.overall.presences = presences;
   report.overall.expected = expected;
@@ -127,6 +137,15 @@
                             ContingencyTest(pair.counts)});
   }
   return report;
+}
+
+}  // namespace
+
+// Without a Shell there is no gauge to move, but the run's cancel flag still ends the test
+// (Cancelled) at the row where it is noticed.
+IndependenceReport TestConditionalIndependence(const Workspace& ws, const RunContext& run, const std::filesystem::path& map,
+                                               const std::optional<std::filesystem::path>& sdMap) {
+  return TestOverRows(ws, run, map, sdMap, [&run](int) { run.ThrowIfCancelled(); });
 }
 
 // For example, tested pairs with Chi2 values of 3 and 1 get shares of 75% and 25%.
@@ -163,9 +182,14 @@
   shell.status2("... Testing conditional independence");
   // An uncertainty run is tested on its mean map with its sd map; otherwise the Bayes map is
   // tested alone, with no z.
-  const IndependenceReport report =
-      uncertainty ? TestConditionalIndependence(ws, shell.run(), shell.run().Output(kMeanMapFile), shell.run().Output(kSdMapFile))
-                  : TestConditionalIndependence(ws, shell.run(), shell.run().Output(kBayesMapFile), std::nullopt);
+  const RunContext& run = shell.run();
+  const std::filesystem::path map = run.Output(uncertainty ? kMeanMapFile : kBayesMapFile);
+  std::optional<std::filesystem::path> sdMap;
+  if (uncertainty) sdMap = run.Output(kSdMapFile);
+  // The gauge runs over the reference grid's rows; a stop that was asked for leaves here as
+  // Cancelled, before anything of the test is logged.
+  shell.gaugeRange(0, ws.ReferenceGrid().nrows);
+  const IndependenceReport report = TestOverRows(ws, run, map, sdMap, [&shell](int done) { shell.row(done); });
   const std::vector<std::string> lines = IndependenceLines(report);
   shell.log("");
   for (const std::string& line : lines) shell.log(line);
